xz_unpack_bench measures one payload size per run. Any size given after the first PAYLOAD_BYTES is silently ignored, so finding out how the ratio against liblzma depends on the payload size takes several runs and copying figures by hand. Let the command line accept several PAYLOAD_BYTES values. Measure them in the order given, print the usual report for each, and end with a table that puts the sizes side by side. Stop with status 1 at the first size that fails, and make the error messages state the payload size. Standard output for a run with one size or none must stay as it is.

The usage line promises ROUNDS and one PAYLOAD_BYTES, and main reads exactly those: argv[1] becomes rounds, argv[2] becomes want, and nothing looks at argv[3] or beyond. A user who types a second size gets no complaint and no second measurement. The report simply covers the first size.

That matters because the ratio is the point of this program, and one size gives only one sample of it. xz_unpack_buffer rebuilds its CRC table on every call, and liblzma has its own setup cost. Fixed costs like these weigh more on a small payload than on a large one. Whether the ratio holds from 1 MiB to 6 MiB is therefore a natural question, and today it takes one run per size.

The argument form follows from the existing one. PAYLOAD_BYTES is already the last positional argument, so letting it repeat needs no option syntax, and a command with zero, one or two arguments keeps its meaning. A flag with a comma-separated list would need a parser that the program does not otherwise have. Each size goes through strtoul with base 0, as now, so 0x100000 and 1048576 remain interchangeable.

The body of main is already a complete measurement of one payload: it compresses, times, compares and prints. I turn that body into a function, measure, and write a short main that collects the sizes and calls it for each of them. The alternative is a loop around the whole body inside main. That would indent everything one level deeper and mix argument handling with timing, so I prefer the function. It returns false where main returns 1 today, and it appends a Result on success.

The library files need reading only once. main asks arm_code for the largest requested size, and measure takes the first bytes of that for its own payload. This gives the same bytes as a separate arm_code call per size as long as arm_code joins the files in a fixed order and cuts off the excess. I believe it does, but I should confirm it before relying on it. Taking prefixes also means that the payloads are nested, so a smaller one never contains code that a larger one lacks.

Take the arguments 10 0x100000 0x600000. Under the present lines want is 1048576, raw holds at most that many bytes, and the third argument has no effect. Under the new lines the list is 1048576 and 6291456, and the code is fetched for 6291456. The first measurement uses its first 1048576 bytes and the second uses all of it. Two reports appear with an empty line between them, followed by a table with two rows.

With no arguments the list is empty, so main puts in 6u << 20, which is the same 6291456 bytes as the current default. There is then one Result, the table is skipped because it needs more than one, and no separating line is printed. Anything that reads standard output from a single-size run therefore sees what it sees now.

The boot heap needs more care than the rest. heap is a local vector, which is harmless while main runs once. Inside a function called per size, however, it would be freed and allocated again, possibly at a different address. The decoder keeps boot_heap_next between calls, and that variable is 0 only until the first take. After the first size it could still point into the freed buffer, and the second size would then hand out memory from there.

Two remedies suggest themselves: resetting boot_heap_next to 0 for each size, or keeping one heap for the whole process. Resetting relies on details of the decoder's allocator. Keeping the heap in place only asks the decoder to do across sizes what it already does across rounds, namely run again on the same buffer. I therefore make heap a static local and explain the reason in a comment, because a later reader might otherwise take the keyword for an accident.

The output buffers are the opposite case. ours and theirs are sized from raw.size(), and ours must have the full size before the first round because xz_unpack_buffer is not told where its output ends. They have to be created afresh for each payload, so they stay ordinary locals in measure and follow the current size automatically.

Error messages also need attention. "cannot build the payload" is clear enough when there is one payload, but it is ambiguous in the middle of a list. I add the size to the build failure, the liblzma failure and the mismatch. The build failure reports the requested size, because raw may be empty at that point, while the other two report the actual size of raw. The fail callback receives nothing but a message, so it has no way to learn the size from its argument. A variable in the unnamed namespace, payload_bytes, which measure sets before timing, supplies it.

A failing size ends the run with status 1, which matches how a failure ends the program today. The reports already printed for earlier sizes remain on standard output, but the table is not printed. A size of 0 is such a case: raw is empty, so the build check rejects it, just as it does now. A size larger than the available code is not a failure. It yields a shorter payload, and the table shows the real byte count instead of the requested one, so two oversized requests are recognisable as the same measurement.

Each table row repeats figures that the report has already established: payload and stream bytes, the best-round speed of both decoders, and the mean and best ratio. I use the same formulas as the report, with speed in units of 10^6 bytes per second, so that a row can be checked against the report above it. Two comments that describe main as the place where a failed compression or the timed call is handled become wrong once that code sits in measure, so they have to name measure instead.

A check should pin down three things. A run with one size prints no table and no extra empty line. A run with two sizes, the larger one first, prints both reports in the given order and then two rows, which also exercises the heap across measurements. Finally, a run with 0 as the second size prints the first report, names 0 bytes on standard error and exits with 1. The timings themselves vary, so a check should look at the byte counts and the number of rows only.

@@ -1,7 +1,9 @@
 // Decoding speed of xz_unpack_buffer against liblzma's single-call buffer decoder on a
 // payload of real ARM machine code (Debian's armel libraries), compressed the way the image
 // builder does it. Runs alternate; prints both times and the ratio liblzma / ours.
-// Usage: xz_unpack_bench [ROUNDS [PAYLOAD_BYTES]]
+// Usage: xz_unpack_bench [ROUNDS [PAYLOAD_BYTES...]]
+// Several sizes are measured one after the other, in the order given, and a table that sets them
+// side by side follows the last report.
 #include <dirent.h>
 #include <lzma.h>
 
@@ -77,7 +79,7 @@
   const std::string cmd =
       "xz --format=xz --check=crc32 --arm --lzma2=preset=9e -c " + path + " > " + path + ".xz";
   std::vector<uint8_t> packed;
-  // If the command fails, packed stays empty, and main takes that as a failed build of the
+  // If the command fails, packed stays empty, and measure takes that as a failed build of the
   // payload.
   if (std::system(cmd.c_str()) == 0) packed = read_file(path + ".xz");
   std::remove(path.c_str());
@@ -85,10 +87,14 @@
   return packed;
 }
 
-// Error callback for xz_unpack_buffer. It ends the process, which is why main can ignore the
+// Size of the payload being measured. The error callback is handed nothing but the message, so it
+// takes the size from here.
+size_t payload_bytes = 0;
+
+// Error callback for xz_unpack_buffer. It ends the process, which is why measure can ignore the
 // return value of the timed call.
 void fail(const char* message) {
-  std::fprintf(stderr, "xz_unpack_buffer: %s\n", message);
+  std::fprintf(stderr, "xz_unpack_buffer: %s (payload of %zu bytes)\n", message, payload_bytes);
   std::exit(1);
 }
 
@@ -96,23 +102,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  // Base 0 lets the size be given in decimal or as 0x hex; the default is 6 * 1048576 = 6291456
-  // bytes.
-  const size_t want = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 6u << 20;
-  const std::vector<uint8_t> raw = arm_code(want);
+// What the closing table shows of one measured size.
+struct Result {
+  size_t raw_bytes;
+  size_t stream_bytes;
+  double our_speed;    // best round, in 10^6 decoded bytes per second
+  double their_speed;  // the same for liblzma
+  double mean_ratio;   // liblzma time / xz_unpack_buffer time
+  double best_ratio;
+};
+
+// Measures both decoders on the first want bytes of code, or on all of it if there is less, and
+// prints the report. Appends to results and returns true on success; otherwise prints the reason
+// and returns false.
+bool measure(const std::vector<uint8_t>& code, size_t want, int rounds,
+             std::vector<Result>& results) {
+  const std::vector<uint8_t> raw(code.data(), code.data() + std::min(want, code.size()));
+  payload_bytes = raw.size();
   std::vector<uint8_t> packed = compress(raw);
   if (raw.empty() || packed.empty()) {
-    std::fprintf(stderr, "cannot build the payload\n");
-    return 1;
+    std::fprintf(stderr, "cannot build the payload (%zu bytes wanted)\n", want);
+    return false;
   }
   // The image carries the stream followed by the size word.
   for (int i = 0; i < 4; ++i) packed.push_back(static_cast<uint8_t>(raw.size() >> (8 * i)));
 
-  std::vector<uint8_t> heap(64 * 1024);
+  // One heap serves every size: boot_heap_next keeps its value between calls and may still point
+  // into the heap of the previous size, so that memory must neither move nor be freed.
+  static std::vector<uint8_t> heap(64 * 1024);
   // ours must have the full payload size before the first round, since xz_unpack_buffer is not
   // told where its output area ends.
   std::vector<uint8_t> ours(raw.size()), theirs(raw.size());
@@ -136,8 +153,9 @@
     const double b = seconds_since(t0);
     // Checked after b is taken, so the test adds nothing to the measured time.
     if (ret != LZMA_OK || out_pos != raw.size()) {
-      std::fprintf(stderr, "liblzma failed: %d\n", static_cast<int>(ret));
-      return 1;
+      std::fprintf(stderr, "liblzma failed: %d (payload of %zu bytes)\n", static_cast<int>(ret),
+                   raw.size());
+      return false;
     }
     t_ours += a;
     t_theirs += b;
@@ -146,8 +164,8 @@
   }
   // Compares what the last round left in both buffers, outside the timed sections.
   if (ours != raw || theirs != raw) {
-    std::fprintf(stderr, "decoded output differs from the payload\n");
-    return 1;
+    std::fprintf(stderr, "decoded output differs from the payload (%zu bytes)\n", raw.size());
+    return false;
   }
   std::printf("payload %zu bytes, stream %zu bytes, %d rounds\n", raw.size(), packed.size() - 4,
               rounds);
@@ -160,5 +178,40 @@
   // would be divided by the same number of rounds.
   std::printf("ratio (liblzma time / xz_unpack_buffer time): %.3f mean, %.3f best\n",
               t_theirs / t_ours, best_theirs / best_ours);
+  results.push_back({raw.size(), packed.size() - 4, raw.size() / best_ours / 1e6,
+                     raw.size() / best_theirs / 1e6, t_theirs / t_ours, best_theirs / best_ours});
+  return true;
+}
+
+// One row per measured size, in the order of measurement. The speeds are those of the best round.
+void print_table(const std::vector<Result>& results) {
+  std::printf("\n%13s %13s %13s %13s %11s %11s\n", "payload bytes", "stream bytes", "ours MB/s",
+              "liblzma MB/s", "mean ratio", "best ratio");
+  for (const Result& r : results) {
+    std::printf("%13zu %13zu %13.1f %13.1f %11.3f %11.3f\n", r.raw_bytes, r.stream_bytes,
+                r.our_speed, r.their_speed, r.mean_ratio, r.best_ratio);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Base 0 lets the sizes be given in decimal or as 0x hex; the default is one size of
+  // 6 * 1048576 = 6291456 bytes.
+  std::vector<size_t> wants;
+  for (int i = 2; i < argc; ++i) wants.push_back(std::strtoul(argv[i], nullptr, 0));
+  if (wants.empty()) wants.push_back(6u << 20);
+  // The files are read once, for the largest size; each payload is the beginning of that code.
+  const std::vector<uint8_t> code = arm_code(*std::max_element(wants.begin(), wants.end()));
+
+  std::vector<Result> results;
+  for (const size_t want : wants) {
+    // An empty line sets each further report apart from the one before it.
+    if (!results.empty()) std::printf("\n");
+    if (!measure(code, want, rounds, results)) return 1;
+  }
+  // A single size has nothing to be compared with, and its report already says everything.
+  if (results.size() > 1) print_table(results);
   return 0;
 }
